The key mapper's start-up tests check what happens when a test supplies its own "Controls" text in one case alone, a repeated key, and that case builds the content folder by hand. Make it easy for a test to start from a text of its own, and use that to pin down three more promises: reading "Controls" again replaces the earlier table, a key with no value stays out of the table while its neighbours load, and a text naming other keys for forward and use leaves their default bindings alone. The repeated-key checks must stay as they are.

The only test that writes a "Controls" text is ARepeatedKeyInTheTextIsReportedAndLoadingGoesOn. It creates the Resources folder under `dir`, writes Controls.txt through an unnamed `std::ofstream`, and points `engine::Resources::SetRoot` at `dir`. That is three steps plus a comment about when the stream closes, all inside the test body. Any further case about the text's contents would have to repeat them, which probably explains why there is just one.

The behaviour left unchecked is worth having. `KeyConfig::Init` is declared to read "Controls" into the table afresh, and `Config` promises that a line which is not a key and a value is ignored. The key mapper's header also says that the bindings are the `Key` defaults, whatever the text holds. The nearest existing check on that last point is the one for `keys.Forward.PcKeyCode` staying at W, and it runs with no text at all, so it says nothing about a text that disagrees with the default.

I put the three steps into a fixture member, `UseControls`, which takes the text and leaves `dir` as the content root. The fixture is the right home because it already owns `dir`, and its destructor already points the resource root back at the game's content, so a test that calls the helper has nothing to undo. The order inside matters: the file has to be complete before `SetRoot` runs, since `SetRoot` indexes the folder. The comment about the unnamed stream moves there with the code and now names `SetRoot` as the step that depends on it.

I considered feeding lines straight into the table with `KeyConfig::ProceedLine`, which needs no file. That would skip `Init`, and `Init` is where the reload promise lives, so it cannot cover the first new case. It would also append to whatever an earlier read left in a static table, which makes a poor starting point. Going through a real file keeps every one of these tests on the path that the game itself takes at start-up.

For the reload case I read the game's own content first and then a text holding only `forward Up`. The first read has to contain "quicksave", otherwise its later absence would prove nothing, so that check is an `ASSERT_TRUE`. After the second read, "forward" must be "up" and "quicksave" must be gone. The two checks catch the same fault from different sides. The first occurrence of a key wins, so a table that was not emptied would keep the shipped value "w" for "forward" and would still hold "quicksave".

For the incomplete line the text is `forward W`, then `use` by itself, then `jump LeftShift`. The table should hold "w" and "leftshift" and have no entry for "use". I place the bare key between two good lines on purpose. A reader that stopped at the bad line would lose "jump", and one that ran on past the line end would take the next line as the value of "use". I do not check for any log message here, because the header only says that such lines are ignored.

The bindings case uses `forward Up` and `use Space`, and goes through the mapper's own `Init` after `Settings::Init`, because the start-up also chooses the stored key set. The table must read "up" and "space", which shows that the text really arrived, while `Forward.PcKeyCode` stays at `Key::W` and `Use.PcKeyCode` at `Key::R`, the documented defaults. If key sets are ever filled from the text, this test will fail, and that is the moment to decide the new rule deliberately.

The repeated-key test keeps its exact input and all of its checks; only its setup goes through the helper. For `forward W`, `forward Up` and `jump LeftShift` it still expects the report, "w" for "forward" and "leftshift" for "jump". Its comment keeps the explanation of those values and drops the part about the stream, which would no longer describe anything in that test.

The helper takes a `const std::string&`, so I include `<string>` directly instead of relying on another header to bring it in. `contains` on the map needs C++20, which the headers this test includes already require. Nothing outside the tests changes, and since each test gets a freshly emptied folder from `TestFolder`, a Controls.txt from an earlier run cannot leak into the next one.

@@ -10,6 +10,7 @@
 #include "../presentation/fresh_settings.h"
 
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,14 @@
     KeyMapperStart() : dir(TestFolder("keys-")), settings(dir) { engine::log::SetConsoleEnabled(false); }
     ~KeyMapperStart() override { engine::Resources::SetRoot(SHOOTER_ASSETS_DIR); }
     KeyMapper& Mapper() { return *world.CreateObject("KeyMapper")->AddComponent<KeyMapper>(); }
+    // Makes the test's own folder the content, with `text` as its "Controls".
+    void UseControls(const std::string& text) {
+        std::filesystem::create_directories(dir / "Resources");
+        // The unnamed stream closes at the end of this statement, so the file is complete before
+        // SetRoot indexes the folder.
+        std::ofstream(dir / "Resources" / "Controls.txt") << text;
+        engine::Resources::SetRoot(dir);
+    }
 
     // Declared before settings, which is built from it: members are initialised in this order.
     std::filesystem::path dir;
@@ -41,6 +50,16 @@
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
 }
 
+TEST_F(KeyMapperStart, ReadingAgainReplacesTheTable) {
+    engine::Resources::SetRoot(SHOOTER_ASSETS_DIR);
+    ASSERT_TRUE(KeyConfig::Init());
+    ASSERT_TRUE(KeyConfig::configLines().contains("quicksave"));
+    UseControls("forward Up\n");
+    ASSERT_TRUE(KeyConfig::Init());
+    EXPECT_EQ(KeyConfig::configLines().at("forward"), "up");
+    EXPECT_FALSE(KeyConfig::configLines().contains("quicksave")) << "left over from the first text";
+}
+
 TEST_F(KeyMapperStart, WithoutTheControlsTextTheKeysStillPlay) {
     engine::Resources::SetRoot(dir);  // content without "Controls"
     Settings::Init();
@@ -50,6 +69,18 @@
     EXPECT_TRUE(log.Contains("'Controls' is missing"));
     EXPECT_TRUE(log.Contains("id 1")) << "the start-up goes on to the key set";
     EXPECT_EQ(keys.Forward.PcKeyCode, static_cast<int>(engine::Key::W)) << "the default bindings stay";
+}
+
+TEST_F(KeyMapperStart, TheControlsTextLeavesTheDefaultBindings) {
+    UseControls("forward Up\nuse Space\n");
+    Settings::Init();
+    KeyMapper& keys = Mapper();
+    keys.Init();
+    // The text reaches the table, but the bindings are the Key defaults.
+    EXPECT_EQ(KeyConfig::configLines().at("forward"), "up");
+    EXPECT_EQ(KeyConfig::configLines().at("use"), "space");
+    EXPECT_EQ(keys.Forward.PcKeyCode, static_cast<int>(engine::Key::W));
+    EXPECT_EQ(keys.Use.PcKeyCode, static_cast<int>(engine::Key::R));
 }
 
 TEST_F(KeyMapperStart, KeySetZeroCountsAsTheFirst) {
@@ -62,16 +93,22 @@
 }
 
 TEST_F(KeyMapperStart, ARepeatedKeyInTheTextIsReportedAndLoadingGoesOn) {
-    std::filesystem::create_directories(dir / "Resources");
-    // The unnamed stream closes at the end of this statement, so the file is complete before Init
-    // reads it. The second "forward" is reported and the first value, W, stays; the jump line
-    // after it still loads, with its value lowered to "leftshift".
-    std::ofstream(dir / "Resources" / "Controls.txt") << "forward W\nforward Up\njump LeftShift\n";
-    engine::Resources::SetRoot(dir);
+    // The second "forward" is reported and the first value, W, stays; the jump line after it
+    // still loads, with its value lowered to "leftshift".
+    UseControls("forward W\nforward Up\njump LeftShift\n");
     ASSERT_TRUE(KeyConfig::Init());
     EXPECT_TRUE(log.Contains("[Config] > Cant read name or value"));
     EXPECT_EQ(KeyConfig::configLines().at("forward"), "w");
     EXPECT_EQ(KeyConfig::configLines().at("jump"), "leftshift");
 }
 
+TEST_F(KeyMapperStart, AKeyWithoutAValueStaysOutOfTheTable) {
+    // The bare "use" stands between two good lines, and both of them still load.
+    UseControls("forward W\nuse\njump LeftShift\n");
+    ASSERT_TRUE(KeyConfig::Init());
+    EXPECT_FALSE(KeyConfig::configLines().contains("use"));
+    EXPECT_EQ(KeyConfig::configLines().at("forward"), "w");
+    EXPECT_EQ(KeyConfig::configLines().at("jump"), "leftshift");
+}
+
 }  // namespace
